The timer and storage tests do not cope with their own failures. When a timer test gives up waiting for ticks, it returns with the timer still armed, so later ticks write into a counter that no longer exists and can disturb unrelated tests. The storage tests ignore failures while creating their temporary tree, writing their input files or preparing a failure case, and then carry on with misleading results. A failed wait should leave no timer running, and a failed storage preparation should end that test at the point of failure. The present checks must all remain.

The timer tests put a TickCounter and an OSTimer_t on the stack and hand the counter's address to the timer as its context. That is only safe if the timer is gone before the function returns. The comment in TickCounter claims this, saying that the tests deinit the timer before the counter goes out of scope. The claim holds only when every assertion passes.

In PeriodicUntilDeinit, the line after the successful init is ASSERT_TRUE(counter.waitFor(3, 5000)). A failing ASSERT returns from the test body at once, so KIROKit_Timer_Deinit further down is never reached. OneShotFiresOnceAfterDelay has the same shape: ASSERT_TRUE(counter.waitFor(1, 10000)) stands before OSTime_TimerDeinit, and the return happens from inside the loop.

Take the periodic test on a badly overloaded machine where only 2 ticks arrive within 5000 ms. Today the assertion fails, the function returns, and the 20 ms timer keeps running. Each later expiry calls onTick with the address of a dead stack object, while the following tests are already using that stack memory. One honest failure can therefore turn into a corrupted value or a crash somewhere unrelated, which is much harder to diagnose.

The one-shot case is narrower but real. If the tick for the 1250 ms delay has not come after 10000 ms, the timer may still be pending when the test returns, and a single late expiry is enough to write through the stale pointer.

The cure has to apply on every way out of the scope, which in C++ means a destructor. I want a small guard that holds the timer and the matching deinit function, and ends the timer when it is destroyed. It is created right after the init assertion passes, so a timer that never started is never deleted. Because it is declared after the counter and the timer, it is destroyed before both of them.

Deleting the timer is not quite enough. The header says that each expiry runs the callback on a thread started by the timer service, so a tick may already be under way when the timer is deleted. The periodic test knows this and sleeps 60 ms before it samples the count. I move that pause into the guard, so the failure path gets it as well. It is a grace period rather than a proof, but it is the same allowance that the test already relies on, and it covers three periods of the 20 ms timer.

I considered two alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the deinit, but the test would then continue with checks that mean nothing after a failed wait, and any assertion added later would reopen the hole. Allocating the counter on the heap and never freeing it would avoid the stale pointer, but the timer would still run and the block would be a leak.

The periodic test also needs to end its timer in the middle of the body, because its main check is that no ticks arrive afterwards. The guard therefore gets a stop function that can be called early and does nothing the second time. The two tests use different deinit functions on purpose, one from the wrapper and one from the lower layer, so the guard takes the function as a constructor argument and both keep being exercised.

The storage fixture has the same weakness at its beginning. Its constructor assigns the result of mkdtemp directly to root. If no directory can be created, mkdtemp returns null, and building a std::string from a null pointer is undefined behaviour. The results of setenv and of the three mkdir calls are dropped. If "/misc" could not be created, for example, the body would still run, and every save would fail for a reason that the output does not mention.

ASSERT macros expand to a return of a void expression, which a constructor does not allow, so the work moves to SetUp. GoogleTest skips the test body when SetUp records a fatal failure, which is exactly the wanted outcome. The destructor can stay where it is, but it must do nothing when root is still empty, since there is then no tree to remove. If a later step fails, root is already set and the partial tree is still cleaned up.

writeFile has a quieter version of the problem. It writes through a temporary ofstream, and nothing looks at the stream state, so a failed open or a full disk goes unnoticed. With a named stream I can write, close explicitly, and assert that the stream is still good; the close matters because buffered bytes may fail only at that point. For a size of 0, which LoadAndSize uses, inserting an empty string leaves the stream good, so that case still passes.

An ASSERT inside a helper returns only from the helper, so the callers have to stop too. ASSERT_NO_FATAL_FAILURE does this around both writeFile calls in LoadAndSize and around the 4-byte 'o' file in the failed-save loop. The same applies to c.prepare: its functions are lambdas, and an assertion failing in one of them returns only from that lambda. If the directory that blocks the backup path could not be created, today the loop would go on to call OSStorage_Save, which could then succeed and return 1 where 0 is expected. The report would blame the storage code for a missing precondition. With the wrapper, the test ends right there, under the trace for that case.

On the passing path, the checks do not change. The periodic test still sees null callback and context after the deinit, still samples the count after the 60 ms pause, and still compares it 100 ms later. The callback and context checks now run after the pause instead of before it, which makes no difference to a record that has been cleared. The one-shot test gains 60 ms per delay, so 120 ms for its two delays, and I find that a fair price for one shared exit path.

I do not add a test that forces these failures. Provoking them would mean breaking the timer service or the temporary directory on purpose, and the resulting failure would have to be caught inside the same binary. What should stay pinned is the present set of checks, unchanged in strength. The comment in TickCounter has to change along with the code, because it should name the guard as the reason why the counter outlives its timer.

@@ -374,9 +374,9 @@
 // ---- Timers -----------------------------------------------------------------------------
 
 struct TickCounter {
-    // Passed to a timer as its context, so the object has to outlive the timer; the tests deinit
-    // the timer before the counter goes out of scope. The fields touched by ticks are atomic
-    // because the test thread polls them meanwhile.
+    // Passed to a timer as its context, so the object has to outlive the timer; a TimerGuard
+    // declared after the counter ends the timer first, on every way out of a test. The fields
+    // touched by ticks are atomic because the test thread polls them meanwhile.
     std::atomic<int> ticks{0};
     steady_clock::time_point start = steady_clock::now();
     std::atomic<int64_t> firstMs{-1};
@@ -400,20 +400,46 @@
     }
 };
 
+// Ends a started timer when the scope is left, also when a failed assertion returns early: an armed
+// timer would go on ticking into a counter that no longer exists. Create it once the timer has
+// started, after the counter and the timer record, so that it is destroyed before both.
+class TimerGuard {
+public:
+    // deinit is the call that belongs to the init the test used.
+    TimerGuard(OSTimer_t* timer, void (*deinit)(OSTimer_t*)) : mTimer(timer), mDeinit(deinit) {}
+    ~TimerGuard() { stop(); }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+    // Ends the timer now; a second call, or the destructor after it, does nothing.
+    void stop() {
+        if (mTimer == nullptr) return;
+        mDeinit(mTimer);
+        mTimer = nullptr;
+        // A tick already under way runs on a thread of its own and still uses the counter: let it
+        // finish before the caller samples the count or releases the counter.
+        std::this_thread::sleep_for(milliseconds(60));
+    }
+
+private:
+    OSTimer_t* mTimer;
+    void (*mDeinit)(OSTimer_t*);
+};
+
 TEST(AkVelaOSTime, PeriodicUntilDeinit) {
     TickCounter counter;
     OSTimer_t timer{};
     ASSERT_EQ(KIROKit_Timer_Init(&timer, &counter, TickCounter::onTick, 20), 1);
+    TimerGuard guard(&timer, KIROKit_Timer_Deinit);
     ASSERT_TRUE(counter.waitFor(3, 5000));
     // The start time is taken before the timer is armed, so the first tick should come no earlier
     // than the 20 ms period; 5 ms are allowed for clock differences.
     EXPECT_GE(counter.firstMs, 15);
-    KIROKit_Timer_Deinit(&timer);
+    guard.stop();
     EXPECT_EQ(timer.callback, nullptr);
     EXPECT_EQ(timer.context, nullptr);
-    // Lets a tick already under way finish before the count is sampled. The next 100 ms would hold
-    // about five more periods if the timer were still running.
-    std::this_thread::sleep_for(milliseconds(60));
+    // The guard has let a tick already under way finish. The next 100 ms would hold about five
+    // more periods if the timer were still running.
     int after = counter.ticks;
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(counter.ticks, after);
@@ -429,13 +455,14 @@
         timer.callback = TickCounter::onTick;
         timer.context = &counter;
         ASSERT_EQ(OSTime_TimerInitOneShot(&timer, delay), 1);
+        // Deinits the timer at the end of each round, or when the wait below fails.
+        TimerGuard guard(&timer, OSTime_TimerDeinit);
         ASSERT_TRUE(counter.waitFor(1, 10000)) << delay;
         EXPECT_GE(counter.firstMs, int64_t(delay) - 5) << delay;
         // For the 30 ms delay this waits 15 + 50 = 65 ms, long enough for two more ticks if the
         // timer repeated.
         std::this_thread::sleep_for(milliseconds(delay / 2 + 50));
         EXPECT_EQ(counter.ticks, 1) << delay;
-        OSTime_TimerDeinit(&timer);
     }
 }
 
@@ -465,32 +492,43 @@
     std::string dir;
     std::string mainFile;
     std::string backupFile;
-    AkVelaStorageFixture() {
+    // In SetUp and not in a constructor, where the fatal assertions cannot be used. When one of
+    // them fails here, the test body is skipped instead of running without its directory tree.
+    void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/akvela-storage-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Checked before the assignment: a string must not be built from a null pointer.
+        ASSERT_NE(made, nullptr) << "no temporary directory for the storage files";
+        root = made;
         dir = root + "/data/misc/kiro";
         mainFile = dir + "/kiro.bin";
         backupFile = dir + "/kiro_bak.bin";
         // The last argument makes it overwrite an existing value, so a later test's root replaces
         // the previous one.
-        setenv("AKVELA_TEST_STORAGE_ROOT", root.c_str(), 1);
+        ASSERT_EQ(setenv("AKVELA_TEST_STORAGE_ROOT", root.c_str(), 1), 0);
         std::string sub = root;
         // mkdir creates one level at a time, so the path is built from the root downwards.
         for (const char* part : {"/data", "/misc", "/kiro"}) {
             sub += part;
-            mkdir(sub.c_str(), 0700);
+            ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub;
         }
     }
     ~AkVelaStorageFixture() override {
+        // Still empty when SetUp got no directory: there is nothing to remove then.
+        if (root.empty()) return;
         std::string cmd = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Opening truncates an existing file, so each call replaces the contents. The temporary stream
-    // closes at the end of the statement, which puts the bytes in the file before the next storage
-    // call.
+    // Opening truncates an existing file, so each call replaces the contents. The explicit close
+    // puts the bytes in the file before the next storage call, and a failure to open, write or
+    // flush shows in the stream's state after it. The assertion returns from this function only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const std::string& path, size_t n, char fill = 'k') {
-        std::ofstream(path, std::ios::binary) << std::string(n, fill);
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(n, fill);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
     }
     // A file that cannot be opened reads as an empty string.
     std::string readFile(const std::string& path) {
@@ -510,7 +548,7 @@
         uint16_t loaded;
     } cases[] = {{4, 10, 4}, {20, 10, 10}, {10, 10, 10}, {0, 10, 0}, {7, 0, 0}};
     for (const auto& c : cases) {
-        writeFile(mainFile, c.fileSize);
+        ASSERT_NO_FATAL_FAILURE(writeFile(mainFile, c.fileSize));
         std::memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(OSStorage_GetSize(), c.fileSize);
         EXPECT_EQ(OSStorage_Load(buffer, c.length), c.loaded) << c.fileSize << "/" << c.length;
@@ -518,7 +556,7 @@
         // nonzero. The highest index used is 10, well inside the 32 bytes.
         EXPECT_EQ(buffer[c.loaded], 0) << "no byte past the count is stored";
     }
-    writeFile(mainFile, 70000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(mainFile, 70000));
     // The size is reported in sixteen bits: 70000 - 65536 = 4464.
     EXPECT_EQ(OSStorage_GetSize(), uint16_t(70000));
 }
@@ -569,8 +607,10 @@
         // The star stands outside the quotes so that the shell expands it. This clears the
         // previous case's files and links but keeps the directory itself.
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'/*").c_str()), 0);
-        writeFile(mainFile, 4, 'o');
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(writeFile(mainFile, 4, 'o'));
+        // An assertion inside prepare returns from prepare only. Without its obstacle in place the
+        // save below could succeed, so the test has to end here in that case.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         EXPECT_EQ(OSStorage_Save(data, sizeof data), 0);
         if (c.mainIsDirectory) {
             EXPECT_EQ(readFile(mainFile + "/occupied"), "k");
